The health answer ignores the background mode. While the app is in the background, a pong is still judged by the foreground age limit, although background operation has a longer time-out of its own. The answer also repeats the foreground time-out count instead of the one kept for the background. The front end can therefore be told that a connection is unhealthy when it is within what background mode tolerates.

While the app is in the background, please make the health answer use the background allowance and the background count. Background mode must not be judged more strictly than the foreground. Foreground answers stay as they are.

The mode is already recorded on the client: `background_on_lane` calls `set_background` and clears `background_heartbeat_failures` when the app enters the background. `health_on_lane` never looks at that mode. It copies `core.heartbeat_failures` into `consecutiveFailures` and compares the age of the last pong with `healthy_pong_age_ms`, whichever mode the app is in. The comment in `background_on_lane` says that the foreground time-outs are kept on entering the background, so the answer goes on showing a number that belongs to the mode the app has just left.

The timing settings already hold what is missing. `WsTiming` declares `background_timeout_ms` with a default of 120000, next to `healthy_pong_age_ms` with a default of 30000. The heartbeat code probably waits for the longer time-out while the app is in the background and counts its misses in `background_heartbeat_failures`. I infer that from the names and have still to check it. If it holds, a quiet minute in the background is normal for the connection, but the health answer calls it a fault.

Take a client in the background with the default timing, a last pong 45000 ms old, `heartbeat_failures` at 2 and `background_heartbeat_failures` at 0. The present lines test 45000 < 30000, so `isHealthy` is false and `consecutiveFailures` is 2. With the background values the test becomes 45000 < 120000, so `isHealthy` is true and `consecutiveFailures` is 0. The same client in the foreground gives false and 2 both before and after, because the foreground still uses `healthy_pong_age_ms` and `heartbeat_failures`.

I want the limit and the count chosen together, because an answer that mixes one mode's limit with the other mode's count would be as misleading as today's. A small struct, `HealthBasis`, carries the pair, and `health_basis` fills it from the client. Two separate conditionals inside `health_on_lane` would also work, but they could drift apart later. Raising `healthy_pong_age_ms` itself is not an option, since it would loosen the foreground answer as well. Adding a field to `WsHealth` would change the record that the front end receives, and the existing fields are enough.

The two settings are independent, and the tests can shrink either of them, so `background_timeout_ms` may be smaller than `healthy_pong_age_ms`. Using it directly would then make the background stricter than the foreground, which makes no sense for a mode meant to tolerate more silence. I therefore take the larger of the two with `std::max`, which needs `<algorithm>`. With 30000 for the foreground and 20000 for the background, the limit stays 30000. The comparison remains strict, so with the defaults a background pong exactly 120000 ms old is not healthy, while one 119999 ms old is.

When no pong has arrived yet, there is no age to compare, and the connection state alone still decides `isHealthy` in both modes. The count does follow the mode in that case too, because it is set before the branch on `last`. `lastPongTime` is filled from the same value as before. `health_basis` reads the core through `client->core()`, which is allowed only on the client's lane, and `health_on_lane` is its one caller. The mode, the count and the pong time are therefore read in one step without a suspension between them.

A change of mode shows up at once. On entering the background the background count has just been cleared, so the next answer reports 0 until a time-out is counted there. On returning to the foreground the kept foreground count and the shorter limit apply again. A pong 45000 ms old can thus turn from healthy to unhealthy at that moment, which is right, because the foreground expects fresher pongs. The comments on the health rule and on the cleared count need to say this.

A test should pin a 45000 ms old pong in both modes with different values in the two counters, and check both fields of the answer. It should also cover the exact 120000 ms bound in the background, and a timing whose background time-out is below the foreground limit. A last case without any pong should show that the state still decides health while the count follows the mode. The command that serves the front end calls `build_ws_health` with the client alone, so its call needs no change.

@@ -2,11 +2,14 @@
  * Answers three requests about the connection: its health, the foreground/background mode, and a
  * repair check. Each public function runs a private coroutine on the client's lane through
  * on_lane, so the connection core is read and changed only there. Health is judged from the age of
- * the last pong when there is one, otherwise from the state. The check reconnects a disconnected,
- * failed or silent connection through force_reconnect, or else sends a test heartbeat, and a
- * failure becomes a "ws-connection-lost" event carrying a reason.
+ * the last pong when there is one, otherwise from the state; the age allowed and the time-outs
+ * reported are those of the current mode. The check reconnects a disconnected, failed or silent
+ * connection through force_reconnect, or else sends a test heartbeat, and a failure becomes a
+ * "ws-connection-lost" event carrying a reason.
  */
 #include "websocket/health.h"
+
+#include <algorithm>
 
 #include "base/json_write.h"
 #include "base/log.h"
@@ -20,6 +23,23 @@
 std::uint64_t age_ms(const WsClient& client, std::int64_t last) {
   // Both times are made unsigned before subtracting; e.g. now 5000 and last 4200 give 800.
   return static_cast<std::uint64_t>(client->clock->now_millis()) - static_cast<std::uint64_t>(last);
+}
+
+// What a health answer is judged by; both members depend on the foreground/background mode.
+struct HealthBasis {
+  std::uint64_t pong_age_limit_ms;  // a pong this old or older is not healthy
+  std::uint32_t failures;           // the time-outs counted in this mode
+};
+
+// Reads the core, so it is called only on the client's lane.
+HealthBasis health_basis(const WsClient& client) {
+  const ConnectionCore& core = client->core();
+  const WsTiming& timing = client->timing;
+  if (!core.background) return {timing.healthy_pong_age_ms, core.heartbeat_failures};
+  // The background is never judged more strictly than the foreground: healthy_pong_age_ms 30000
+  // with background_timeout_ms 120000 gives 120000, and with 20000 it stays 30000.
+  return {std::max(timing.healthy_pong_age_ms, timing.background_timeout_ms),
+          core.background_heartbeat_failures};
 }
 
 void report_lost(const WsClient& client, const std::string& error, std::string_view reason) {
@@ -48,12 +68,13 @@
   const ConnectionCore& core = client->core();
   const std::int64_t last = core.last_pong_time;
   WsHealth health;
-  health.consecutiveFailures = core.heartbeat_failures;
+  const HealthBasis basis = health_basis(client);
+  health.consecutiveFailures = basis.failures;
   // A zero last_pong_time means no pong has arrived yet.
   if (last != 0) {
-    // E.g. with healthy_pong_age_ms 30000, a pong 12000ms old is healthy and one 31000ms old is
-    // not.
-    health.isHealthy = age_ms(client, last) < client->timing.healthy_pong_age_ms;
+    // E.g. with a limit of 30000 in the foreground and 120000 in the background, a pong 12000ms
+    // old is healthy in both modes and one 31000ms old only in the background.
+    health.isHealthy = age_ms(client, last) < basis.pong_age_limit_ms;
     health.lastPongTime = static_cast<std::uint64_t>(last);
   } else {
     // Without any pong, the state alone decides.
@@ -68,7 +89,8 @@
   // Only a change of mode acts; repeating the current mode only records it again.
   if (is_background && !old) {
     logging::info(kLogTarget, "App entered background mode");
-    // Foreground time-outs are kept; the background count starts afresh.
+    // Foreground time-outs are kept for the return; the background count, which the health
+    // answer reports from now on, starts afresh.
     client->core().background_heartbeat_failures = 0;
   } else if (!is_background && old) {
     logging::info(kLogTarget, "App resumed from background to foreground");
